The test named for DXT rasters of "the five kinds only" creates just kind 1 and refuses just kind 6, so a wrong format for kinds 2 to 5, or an accepted kind 0, would go unnoticed. Please cover all five kinds and both neighbouring kinds on a device with DXT, and check that the same kinds give ordinary rasters on a device without it.

CreatesDxtRastersOfTheFiveKindsOnly promises more than it checks. It asks CreateDxtRaster for kind 1, compares the format in the raster's extension with D3DFMT_DXT1, and then expects null for kind 6. Kinds 2 to 5 are never requested, and neither is kind 0, the nearest value below the valid range. The test for a device without DXT has a similar gap: it passes kind 6 and no other, so the kinds that would normally select a DXT format are not tried there.

The contract is already settled. Kinds 1 to 5 are DXT1 to DXT5, any other kind is null on a device with DXT, and a device without DXT gives an ordinary raster. To see what slips through today, suppose kind 2 produced D3DFMT_DXT3. The present lines still pass, because they compare only kind 1 with D3DFMT_DXT1. With a check per kind, kind 2 is compared with D3DFMT_DXT2 and the mistake fails, with the kind printed in the message. Likewise, if kind 0 returned a raster, nothing notices now, whereas the new loop over 0 and 6 expects nullptr for both.

I write the five pairs out as a small table of kind and format. Computing the format from the kind would be shorter, but it would repeat in the test the arithmetic that the function itself may use, so both could be wrong together. The table also makes DXT2 and DXT4 explicit. These are the easiest to confuse, since the texture helpers read and write them with the same blocks as DXT3 and DXT5. For that reason I compare the format itself rather than merely asking whether the raster is compressed, which would be true of either member of a pair.

On the device without DXT, one loop over kinds 0 to 6 covers the five real kinds and both neighbours. Each call must return a raster for which RwSurface_IsCompressed is false. For kind 5, the present lines make no call at all; the new ones require a non-null, uncompressed raster. The comment there speaks only of the kind that a DXT device refuses, so it has to be reworded to say that the kind makes no difference. I do not pin the exact format of the ordinary raster, because the point of this test is that nothing is compressed.

Each raster is destroyed inside its loop pass, before the next is created, because the driver fixture expects no live device objects at teardown. The null check stays an ASSERT_NE, as the following lines use the pointer, and it carries the kind so that a failure identifies the pass. The size of 16 by 16, the depth of 32 and the RW_SURFACE_TEXTURE flag stay as they are, so the kind is the only thing that varies. The full-capability profile is meant to accept every format, so DXT2 and DXT4 should not fall back to an ordinary raster there.

@@ -126,12 +126,27 @@
 }
 
 TEST_F(TextureUtilitiesTest, CreatesDxtRastersOfTheFiveKindsOnly) {
-    RwSurface* raster = CreateDxtRaster(16, 16, 32, 1, RW_SURFACE_TEXTURE);
-    ASSERT_NE(raster, nullptr);
-    EXPECT_EQ(RwDxSurface_Ext(raster)->format, d3d9::D3DFMT_DXT1);
-    RwSurface_Destroy(raster);
-    // Kind 6 lies beyond DXT5 and is refused on a device that has DXT.
-    EXPECT_EQ(CreateDxtRaster(16, 16, 32, 6, RW_SURFACE_TEXTURE), nullptr);
+    struct Case {
+        int32_t kind;
+        d3d9::D3DFORMAT format;
+    };
+    // DXT2 and DXT4 have the same blocks as DXT3 and DXT5, so only the format tells them apart.
+    const Case cases[] = {
+        {1, d3d9::D3DFMT_DXT1},
+        {2, d3d9::D3DFMT_DXT2},
+        {3, d3d9::D3DFMT_DXT3},
+        {4, d3d9::D3DFMT_DXT4},
+        {5, d3d9::D3DFMT_DXT5},
+    };
+    for (const Case& c : cases) {
+        RwSurface* raster = CreateDxtRaster(16, 16, 32, c.kind, RW_SURFACE_TEXTURE);
+        ASSERT_NE(raster, nullptr) << c.kind;
+        EXPECT_EQ(RwDxSurface_Ext(raster)->format, c.format) << c.kind;
+        RwSurface_Destroy(raster);
+    }
+    // Kinds 0 and 6 lie just outside the five and are refused on a device that has DXT.
+    for (int32_t kind : {0, 6})
+        EXPECT_EQ(CreateDxtRaster(16, 16, 32, kind, RW_SURFACE_TEXTURE), nullptr) << kind;
 }
 
 TEST_F(TextureUtilitiesTest, DynamicTexturesAreLockableAndFilled) {
@@ -196,12 +211,14 @@
     // below finds its raster untouched.
     EXPECT_EQ(CompressTexture(t, true), t);
     EXPECT_EQ(t->surface, raster);
-    // The kind that a DXT device refuses gives an ordinary raster here, as no DXT format is used
-    // at all.
-    RwSurface* plain = CreateDxtRaster(16, 16, 32, 6, RW_SURFACE_TEXTURE);
-    ASSERT_NE(plain, nullptr);
-    EXPECT_FALSE(RwSurface_IsCompressed(plain));
-    RwSurface_Destroy(plain);
+    // The kind makes no difference here, as no DXT format is used at all: the five DXT kinds give
+    // an ordinary raster, and so do 0 and 6, which a DXT device refuses.
+    for (int32_t kind = 0; kind <= 6; ++kind) {
+        RwSurface* plain = CreateDxtRaster(16, 16, 32, kind, RW_SURFACE_TEXTURE);
+        ASSERT_NE(plain, nullptr) << kind;
+        EXPECT_FALSE(RwSurface_IsCompressed(plain)) << kind;
+        RwSurface_Destroy(plain);
+    }
 }
 
 }  // namespace
